The colour vision tests judge results only as 8-bit colours or codes. The linear-light matrix and the channel encoding, which ColourVision also offers to callers, are never checked directly, so small errors in them can stay hidden behind rounding. The tests should pin both down, including how they follow the rounded strength and how achromatopsia mixes. Three more promises need cases: a translucent input yields an opaque result under a deficiency, each deficiency has its German name, and visionChanged carries the new vision and stays silent when setVision receives the vision already held.

The opening comment of the test says that results are compared as 8-bit colours or codes, so that the rounding is part of what is tested. That suits simulate(), whose result is an 8-bit colour. ColourVision has a second public side, though: matrix() returns the coefficients applied to linear light, and encodedChannel() turns a linear value into a channel. Code that simulates many pixels, or that reasons about a range of colours, would probably use these two directly, and for such code an error below one 8-bit step is still an error.

The grey test shows how much rounding can hide. Its comment says that a grey survives only if each matrix row adds up to one, but the check compares 8-bit greys. Take a row whose sum is 1.002 and the grey 221, whose linear light is about 0.723. The product is about 0.7245, which encodes to roughly 221.2 and rounds back to 221. White is no better, because its value is clamped to 255. The present comparison therefore accepts that row for every grey.

I add the sum itself to the same loop, since the vision for each deficiency and strength already exists there. For the row above, the deviation is 0.002, which is well over the tolerance of 0.0001, so the check fails and names the vision. I don't ask for exactly one, because the published coefficients are decimal numbers of limited length and a rounded row can miss one in its last digit.

Correct sums still don't prove that matrix() is the matrix simulate() uses. Two rows could be swapped on the way out and each would still add up to one. The new matrixGivesSimulatedColours therefore does what a caller would do: it applies each row to the linear light of a colour, passes the three sums to encodedChannel(), and compares the resulting colour with simulate(). The small helper rowApplied uses the test's own linearOf, so the way into linear light stays independent of the program.

For the colours I take channel steps of 51, which include both 0 and 255. That gives 216 colours for each vision and 11880 over five deficiencies and eleven strengths, enough to exercise sums below zero and above one without making the test slow. I use an if with QFAIL, as the grey test does, so that the message names both the colour and the vision.

encodedChannel() needs cases of its own, because a comparison through simulate() would not show which half is wrong. Each value from 0 to 255 has to survive the way through linearOf and back. Inputs of -0.2 and 1.5 have to give 0 and 255, since the header promises clamping and a matrix with negative entries depends on it. It also promises that the result rises with the linear light. After rounding that can only mean that it never falls, so I check 4097 evenly spaced inputs for that.

Rounding to the nearest value deserves a concrete number. The linear value 0.0722, the luminance weight of blue, encodes to about 75.96. The expected channel is 0x4C, which is 76, whereas cutting off the fraction would give 75. The weights 0.2126 and 0.7152 give 0x7F and 0xDC. These three are the grey levels that pure blue, red and green take under full achromatopsia, so the expectations rest on the documented luminance and not on an arbitrary choice.

For achromatopsia the header describes partial strength as a mix in linear light between the colour and its grey. That fixes every coefficient. On the diagonal it is the remaining share of the colour plus the grey share times the weight of that column, and elsewhere it is the second term alone. At strength 60 the first row has to be 0.52756, 0.42912 and 0.04332. I build these from Contrast's public weights and compare within 0.000001, so that the order of the arithmetic does not matter.

Normal vision has a matching promise: its matrix is the identity. I check this for the default object, and then for every deficiency at the eleven steps I compare "is the identity" with isNormal(). This covers both directions at once. A deficiency at strength 0 and None at any step must have the identity, while a real deficiency at 10 or more must not. An exact comparison is right here, because the identity consists of zeros and ones.

The strength tests compare strengths and visions, and equality looks only at the deficiency and the rounded strength. Two equal visions could therefore still carry different matrices if the matrix were chosen from the strength before rounding. For each step from 10 to 100 I compare the matrix with those at five below, four above and six below. For step 60 these are 55, 64 and 54: the first two must share its matrix, and 54 belongs to step 50 and must not. None is the exception, since all of its steps share the identity, so I expect the last comparison to equal isNormal() instead of skipping None.

The table test has a blind spot of a different sort. It converts each result with HtmlColour::fromColour, which writes only red, green and blue. If simulate() passed on an alpha of 64 for pure red under protanopia, the code would be the same as for an opaque result and the test would pass. I give each table colour an alpha of 64 and compare the simulated QColor values directly, with an explicit check for alpha 255. The rows all hold real deficiencies at strengths 100, 60 and 30, which is the scope I want for this.

The descriptions are pinned as whole texts, while nameOf() can be called separately, probably to fill a choice of deficiencies. Five direct comparisons, including "Normale Farbsicht" for None, are enough. I write the names out instead of deriving them from description(), because otherwise a wrong word used in both places would go unnoticed.

The simulation test counts signals, but a count cannot tell whether visionChanged carries the new vision or the old one. I connect a lambda that stores the argument instead of reading it from QSignalSpy, because that would need ColourVision itself as a metatype. The new steps go at the end, since the counts build on each other. Setting Protanopia at 60 again, and then at 58, must leave the count at 5. Choosing None must announce None at 60, and a strength of 250 must then announce None at 100, because the held strength is part of the choice even without a deficiency. Tritanopia takes up that 100, and a final setVision announces Deuteranopia at 40.

The opening comment has to change too, because it would no longer be true that results are only compared as 8-bit values. Nothing in the program needs to change for any of this: each expectation comes from the declared behaviour of ColourVision, ColourVisionSimulation and Contrast or from checks that already exist. The existing checks stay as they are, and the new ones keep to the style of loops and messages used around them.

@@ -3,9 +3,11 @@
  * and how ColourVisionSimulation holds the current choice and signals when it changes. A table
  * pins exact codes at three strengths, and loops over many colours test what must hold in general:
  * greys stay as they are, full achromatopsia keeps the luminance, and normal vision alters
- * nothing. Results are compared as 8-bit colours or codes, so the rounding is part of what is
- * tested. The remaining tests cover the rounding of strengths, equality, the German descriptions
- * and the signal count.
+ * nothing. Simulated colours are compared as 8-bit colours or codes, so the rounding is part of
+ * what is tested. The matrices and the encoding of a channel are public as well and are tested on
+ * their own, since the rounding would hide small errors in them. The remaining tests cover the
+ * rounding of strengths, equality, the German names and descriptions, and the signal: how often it
+ * comes and which vision it carries.
  */
 #include "colour/colourvision.h"
 #include "colour/colourvisionsimulation.h"
@@ -37,6 +39,14 @@
     const double c = v / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// Linear light of one channel of the result: a matrix row applied to the linear light of a colour.
+// It may lie outside 0 to 1; limiting it is the task of ColourVision::encodedChannel.
+double rowApplied(const ColourVision::Matrix::value_type &row, const QColor &colour)
+{
+    return row[0] * linearOf(colour.red()) + row[1] * linearOf(colour.green())
+        + row[2] * linearOf(colour.blue());
+}
 } // namespace
 
 // Each test builds its own ColourVision or ColourVisionSimulation, so the tests share no state and
@@ -49,7 +59,10 @@
     void simulatedCodes_data();
     void simulatedCodes();
     void greysStayGrey();
+    void matrixGivesSimulatedColours();
+    void encodedChannels();
     void achromatopsiaKeepsLuminance();
+    void achromatopsiaMixesInLinearLight();
     void normalVisionIsIdentity();
     void strengthSteps();
     void descriptions();
@@ -338,6 +351,15 @@
     QCOMPARE(HtmlColour::fromColour(ColourVision(deficiency, 100).simulate(value)), at100);
     QCOMPARE(HtmlColour::fromColour(ColourVision(deficiency, 60).simulate(value)), at60);
     QCOMPARE(HtmlColour::fromColour(ColourVision(deficiency, 30).simulate(value)), at30);
+    // The codes above say nothing about alpha. Only the red, green and blue of the input count, and
+    // the result is opaque, so a translucent input must give the same colour as the opaque one.
+    QColor translucent = value;
+    translucent.setAlpha(64);
+    for (const int strength : { 100, 60, 30 }) {
+        const ColourVision vision(deficiency, strength);
+        QCOMPARE(vision.simulate(translucent).alpha(), 255);
+        QCOMPARE(vision.simulate(translucent), vision.simulate(value));
+    }
 }
 
 void TestColourVision::greysStayGrey()
@@ -349,6 +371,13 @@
         // greys that makes 14080 colours.
         for (int strength = 0; strength <= 100; strength += 10) {
             const ColourVision vision(deficiency, strength);
+            // The 8-bit greys below forgive a row that misses one by a little: with a sum of 1.002
+            // they would all still come out unchanged. So the sum is checked by itself too. The
+            // tolerance is for the limited decimals of the published matrices.
+            for (const ColourVision::Matrix::value_type &row : vision.matrix()) {
+                QVERIFY2(std::abs(row[0] + row[1] + row[2] - 1) < 0.0001,
+                         qPrintable(vision.description()));
+            }
             for (int v = 0; v < 256; ++v) {
                 const QColor grey = QColor::fromRgb(v, v, v);
                 // For a grey all three inputs are the same v, so a matrix row gives (a + b + c) *
@@ -365,6 +394,61 @@
                 }
             }
         }
+    }
+}
+
+void TestColourVision::matrixGivesSimulatedColours()
+{
+    // A caller that applies matrix() itself and encodes the sums with encodedChannel() must arrive
+    // at the colour simulate() gives.
+    for (const Deficiency deficiency : allDeficiencies) {
+        for (int strength = 0; strength <= 100; strength += 10) {
+            const ColourVision vision(deficiency, strength);
+            const ColourVision::Matrix &matrix = vision.matrix();
+            // Steps of 51 give six values a channel with both ends, so 216 colours for each vision
+            // and 11880 in all.
+            for (int r = 0; r < 256; r += 51) {
+                for (int g = 0; g < 256; g += 51) {
+                    for (int b = 0; b < 256; b += 51) {
+                        const QColor colour = QColor::fromRgb(r, g, b);
+                        const QColor expected = QColor::fromRgb(
+                            ColourVision::encodedChannel(rowApplied(matrix[0], colour)),
+                            ColourVision::encodedChannel(rowApplied(matrix[1], colour)),
+                            ColourVision::encodedChannel(rowApplied(matrix[2], colour)));
+                        if (vision.simulate(colour) != expected) {
+                            QFAIL(qPrintable(QStringLiteral("%1 is not %2 under %3")
+                                                 .arg(HtmlColour::fromColour(colour),
+                                                      HtmlColour::fromColour(expected),
+                                                      vision.description())));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestColourVision::encodedChannels()
+{
+    // Every 8-bit value survives the way to linear light and back.
+    for (int v = 0; v < 256; ++v)
+        QCOMPARE(ColourVision::encodedChannel(linearOf(v)), v);
+    // The matrices have negative entries and entries above one, so sums outside 0 to 1 do occur;
+    // they are limited to the nearer end.
+    QCOMPARE(ColourVision::encodedChannel(-0.2), 0);
+    QCOMPARE(ColourVision::encodedChannel(1.5), 255);
+    // The luminances of pure red, green and blue give the greys these become under achromatopsia.
+    // Blue comes to 75.96 before rounding, so cutting off the fraction would give 4B.
+    QCOMPARE(ColourVision::encodedChannel(0.2126), 0x7F);
+    QCOMPARE(ColourVision::encodedChannel(0.7152), 0xDC);
+    QCOMPARE(ColourVision::encodedChannel(0.0722), 0x4C);
+    // More light never gives a lower value, also where the straight foot of the curve meets the
+    // power part.
+    int previous = 0;
+    for (int i = 0; i <= 4096; ++i) {
+        const int encoded = ColourVision::encodedChannel(i / 4096.0);
+        QVERIFY2(encoded >= previous, qPrintable(QString::number(i)));
+        previous = encoded;
     }
 }
 
@@ -395,11 +479,40 @@
     }
 }
 
+void TestColourVision::achromatopsiaMixesInLinearLight()
+{
+    // At partial strength a channel keeps a share of its own light and gets the rest from the
+    // luminance. At 60 the first row is thus 0.4 + 0.6 * 0.2126, 0.6 * 0.7152 and 0.6 * 0.0722.
+    const double weights[] = { Contrast::redWeight, Contrast::greenWeight, Contrast::blueWeight };
+    for (int strength = 0; strength <= 100; strength += 10) {
+        const ColourVision vision(Deficiency::Achromatopsia, strength);
+        const double greyShare = strength / 100.0;
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                const double ownShare = row == column ? 1 - greyShare : 0;
+                const double expected = ownShare + greyShare * weights[column];
+                QVERIFY2(std::abs(vision.matrix()[row][column] - expected) < 0.000001,
+                         qPrintable(vision.description()));
+            }
+        }
+    }
+}
+
 void TestColourVision::normalVisionIsIdentity()
 {
     // A default ColourVision must be normal, so code that never chooses a deficiency shows colours
     // unaltered.
     QVERIFY(ColourVision().isNormal());
+    // The matrix has to agree with isNormal(): it is the identity for normal vision, however that
+    // came about, and something else for a deficiency from 10 % on.
+    const ColourVision::Matrix identity { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
+    QVERIFY(ColourVision().matrix() == identity);
+    for (const Deficiency deficiency : allDeficiencies) {
+        for (int strength = 0; strength <= 100; strength += 10) {
+            const ColourVision vision(deficiency, strength);
+            QCOMPARE(vision.matrix() == identity, vision.isNormal());
+        }
+    }
     for (const Deficiency deficiency : allDeficiencies) {
         // Two ways lead to normal vision: strength 0 with any deficiency, and None with any
         // strength. Both are checked, and at full strength None must be the only normal one.
@@ -449,6 +562,20 @@
     // the effect on colours. A strength set while no deficiency is chosen is thus not lost in a
     // comparison.
     QVERIFY(ColourVision(Deficiency::None, 60) != ColourVision(Deficiency::None, 100));
+    // Equality doesn't look at the matrix, so that it follows the rounded strength is checked
+    // here: for the step 60, the strengths 55 and 64 share its matrix, while 54 belongs to 50.
+    for (const Deficiency deficiency : allDeficiencies) {
+        for (int strength = 10; strength <= 100; strength += 10) {
+            const ColourVision step(deficiency, strength);
+            QCOMPARE(step.deficiency(), deficiency);
+            QCOMPARE(step.strengthPercent(), strength);
+            QVERIFY(ColourVision(deficiency, strength - 5).matrix() == step.matrix());
+            QVERIFY(ColourVision(deficiency, strength + 4).matrix() == step.matrix());
+            // Only None, with the identity at every step, has the same matrix one step lower.
+            QCOMPARE(ColourVision(deficiency, strength - 6).matrix() == step.matrix(),
+                     step.isNormal());
+        }
+    }
 }
 
 void TestColourVision::descriptions()
@@ -470,6 +597,12 @@
              QStringLiteral("Tritanopie, 30 %"));
     QCOMPARE(ColourVision(Deficiency::Achromatopsia, 100).description(),
              QStringLiteral("Achromatopsie, 100 %"));
+    // The names can also be had alone, without a strength.
+    QCOMPARE(ColourVision::nameOf(Deficiency::None), QStringLiteral("Normale Farbsicht"));
+    QCOMPARE(ColourVision::nameOf(Deficiency::Protanopia), QStringLiteral("Protanopie"));
+    QCOMPARE(ColourVision::nameOf(Deficiency::Deuteranopia), QStringLiteral("Deuteranopie"));
+    QCOMPARE(ColourVision::nameOf(Deficiency::Tritanopia), QStringLiteral("Tritanopie"));
+    QCOMPARE(ColourVision::nameOf(Deficiency::Achromatopsia), QStringLiteral("Achromatopsie"));
 }
 
 void TestColourVision::simulationAnnouncesChanges()
@@ -517,6 +650,30 @@
     QCOMPARE(changed.count(), 5);
     QCOMPARE(simulation.deficiency(), Deficiency::Protanopia);
     QCOMPARE(simulation.strengthPercent(), 60);
+
+    // The count doesn't tell which vision a signal carries, so from here on the latest one is kept
+    // and compared too.
+    ColourVision announced;
+    connect(&simulation, &ColourVisionSimulation::visionChanged, this,
+            [&announced](const ColourVision &vision) { announced = vision; });
+    // setVision is silent as well for the vision already held, and 58 is rounded to the 60 held.
+    simulation.setVision(ColourVision(Deficiency::Protanopia, 60));
+    simulation.setVision(ColourVision(Deficiency::Protanopia, 58));
+    QCOMPARE(changed.count(), 5);
+    simulation.setDeficiency(Deficiency::None);
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(announced, ColourVision(Deficiency::None, 60));
+    // A new strength is a change even while no deficiency is chosen; 250 is limited to 100.
+    simulation.setStrengthPercent(250);
+    QCOMPARE(changed.count(), 7);
+    QCOMPARE(announced, ColourVision(Deficiency::None, 100));
+    simulation.setDeficiency(Deficiency::Tritanopia);
+    QCOMPARE(changed.count(), 8);
+    QCOMPARE(announced, ColourVision(Deficiency::Tritanopia, 100));
+    simulation.setVision(ColourVision(Deficiency::Deuteranopia, 40));
+    QCOMPARE(changed.count(), 9);
+    QCOMPARE(announced, ColourVision(Deficiency::Deuteranopia, 40));
+    QCOMPARE(simulation.vision(), announced);
 }
 
 // QColor is a plain value type that needs no GUI application, so a core application is enough and
